parseHueDiscoveryResponse checks the types of every entry and picks the first entry's address in the same loop, so it is hard to see which rule applies to the whole list and which to the first entry alone. Separate the two concerns so that each can be read and changed on its own. The value returned for any given reply must stay the same.

The loop in parseHueDiscoveryResponse does two jobs at once. For every entry it requires an object whose id, internalipaddress and port are absent or of the expected type, and it gives up on the whole reply otherwise. In the same pass it tests i == 0 and stores the address in the optional first, which is declared before the loop and only examined after it. To learn that later entries are validated but never used as a result, one has to follow both the index and the optional through the body.

The type check is a question about a single entry, so I want it as a predicate in the anonymous namespace, next to isTextOrAbsent and isIntegerOrAbsent, on which it is built. The parser then reads as two steps: reject the reply if any entry fails the predicate, then take the address from the first entry. The optional used as loop state and the index both disappear. One alternative is to keep the loop and move only the i == 0 branch out of it, but that would leave the long negated condition in the middle of the parser. The split does mean that internalipaddress is looked up in two functions, so I give that key a constant. The member that is validated and the member that is read then cannot drift apart.

The empty list needs care, because the second step runs even when there are no entries. QJsonArray::at returns an undefined value for an index out of range, toObject turns that into an empty object, and looking up the key there is undefined again. The isString test therefore covers an empty list, a missing address and a null address together, and the existing comment about those cases stays true. An empty address string passes isString but splits into one piece, so the four-piece check still rejects it.

Take a reply with two entries, where the first has the address "a.b.c.d" and the second has the port "443" as a string. Today first is set on the first pass, then isIntegerOrAbsent rejects the second entry and the result is std::nullopt. With the split, the second entry fails the predicate before any address is read, and the result is again std::nullopt. If that port is the number 443 instead, both forms return "a.b.c.d", since that text splits at the dots into four pieces.

The signature does not change, so detectBridge, the fuzz target and the discovery tests keep calling the function as they do now. Tests should pin down the cases where the two steps meet: an empty list, a valid first entry followed by an undecodable one, and a first entry without an address followed by one that has it. Each of these gives no value, and the last one guards against someone later reading the second step as a search for any usable address.

@@ -45,6 +45,19 @@
     return wholeInt64(number.toDouble()).has_value();
 }
 
+constexpr QLatin1String kAddressMember("internalipaddress");
+
+// Whether entry is an object whose known members all have their expected types.
+bool isDecodableEntry(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return false;
+    const QJsonObject details = entry.toObject();
+    return isTextOrAbsent(details.value(QLatin1String("id")))
+        && isTextOrAbsent(details.value(kAddressMember))
+        && isIntegerOrAbsent(details.value(QLatin1String("port")));
+}
+
 } // namespace
 
 QString DiscoverySettings::defaultEndpointUrl()
@@ -59,25 +72,18 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return std::nullopt;
     const QJsonArray entries = doc.array();
-    std::optional<QString> first;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonValue entry = entries.at(i);
-        if (!entry.isObject())
+    for (const QJsonValue entry : entries) {
+        if (!isDecodableEntry(entry))
             return std::nullopt;
-        const QJsonObject details = entry.toObject();
-        const QJsonValue address = details.value(QLatin1String("internalipaddress"));
-        if (!isTextOrAbsent(details.value(QLatin1String("id"))) || !isTextOrAbsent(address)
-            || !isIntegerOrAbsent(details.value(QLatin1String("port"))))
-            return std::nullopt;
-        if (i == 0 && address.isString())
-            first = address.toString();
     }
     // An empty list, or a first entry without an address, gives no value.
-    if (!first)
+    const QJsonValue address = entries.at(0).toObject().value(kAddressMember);
+    if (!address.isString())
         return std::nullopt;
-    if (first->split(QLatin1Char('.'), Qt::KeepEmptyParts).size() != 4)
+    const QString ip = address.toString();
+    if (ip.split(QLatin1Char('.'), Qt::KeepEmptyParts).size() != 4)
         return std::nullopt;
-    return first;
+    return ip;
 }
 
 QString fetchString(const QString &address, const DiscoverySettings &settings,
